Two tests run several cleaning passes on one picture and compare the picture only after the last pass: the one for plans of one level or fewer, and the one for grids without interior. When either fails, the message does not say which pass changed a cell. Each failure should name the responsible pass, and a fault in one pass should not affect the check of another.

Both tests chain passes on a single Picture. In PlansOfOneLevelOrFewerMakeNoScan, corner_pass and isolated_pixel_pass both work on p before the only EXPECT_EQ, whose message gives level_count and nothing about the pass. In GridsWithoutInteriorAreUntouched, spur_pass, corner_pass and isolated_pixel_pass all work on p before the only EXPECT_EQ, which has no message of its own. GoogleTest prints both Rows values, so the shape can be recognised, but the pass that changed it has to be worked out by hand.

Chaining also lets one fault disturb the next pass. Take the shape "1.11.1" and suppose spur_pass wrongly examines the inner columns of that single row. The 1 in column 2 has one equal neighbour and is cleared, which leaves "1..1.1". The 1 in column 3 now stands alone, so isolated_pixel_pass receives a picture that the test never meant to give it. With the present lines, the result is one failure that compares "1..1.1" with "1.11.1" and names no pass. With a separate picture for each pass, the spur check fails with "spur pass" in its message, while the corner and isolated-pixel checks still start from "1.11.1" and report only on their own pass.

The level_count test behaves the same way. If corner_pass wrongly handled tone 1 for level_count 1, it would clear the cell at (1, 1), whose equal neighbours are the ones to its east and south, and the second row would read "..1..." instead of ".11...". Today the message says "level_count 1" and leaves the reader to deduce the pass from the missing cell. If isolated_pixel_pass also went wrong and cleared the lone 1 at (3, 4), both losses would appear in the same comparison. With the new checks, the first failure reads "corner pass, level_count 1" and the second "isolated-pixel pass, level_count 1".

The smaller alternative is to keep one picture and compare it after every pass. That would name the first guilty pass, but every later check on the same picture would then fail as well, even for a pass that does nothing wrong. Making the comparison fatal would avoid those repeats, but it would also stop the loop before the remaining level counts or shapes are tried. A fresh picture for each pass costs one more line and avoids both problems. I leave the size of the grid out of the messages in the second test, because the printed shape already shows it.

No expectation becomes weaker. Each pass is still required to leave the same shapes untouched, with the same arguments as before: tone 1 with each level_count in the first test, and first tone 1 with five levels for the corner and isolated-pixel passes in the second. As long as the passes leave these pictures alone, each one already receives the starting shape today, so separate pictures give it the same input and the tests keep passing. The engine needs no change, and the sharpened checks are themselves what pins the behaviour down.

@@ -361,10 +361,14 @@
 {
     const Rows shapes = {"......", ".11...", ".1....", "....1.", "......"};
     for (int level_count : {1, 0, -4}) {
-        Picture p = picture(shapes);
-        corner_pass(p.rows(), 5, 6, 1, level_count);
-        isolated_pixel_pass(p.rows(), 5, 6, 1, level_count);
-        EXPECT_EQ(text_of(p), shapes) << "level_count " << level_count;
+        // A picture for each pass, so that a failure names the pass at fault.
+        Picture corner = picture(shapes);
+        corner_pass(corner.rows(), 5, 6, 1, level_count);
+        EXPECT_EQ(text_of(corner), shapes) << "corner pass, level_count " << level_count;
+
+        Picture isolated = picture(shapes);
+        isolated_pixel_pass(isolated.rows(), 5, 6, 1, level_count);
+        EXPECT_EQ(text_of(isolated), shapes) << "isolated-pixel pass, level_count " << level_count;
     }
 }
 
@@ -372,11 +376,19 @@
 {
     const std::vector<Rows> narrow = {{"1.11.1"}, {"1.11.1", "..1..."}, {"1", ".", "1"}, {"1.", "11", ".1"}};
     for (const Rows& shape : narrow) {
-        Picture p = picture(shape);
-        spur_pass(p.rows(), p.row_count, p.column_count);
-        corner_pass(p.rows(), p.row_count, p.column_count, 1, 5);
-        isolated_pixel_pass(p.rows(), p.row_count, p.column_count, 1, 5);
-        EXPECT_EQ(text_of(p), shape);
+        // Each pass starts from the shape itself, not from what the pass
+        // before it left: a failure names the one pass that changed it.
+        Picture spur = picture(shape);
+        spur_pass(spur.rows(), spur.row_count, spur.column_count);
+        EXPECT_EQ(text_of(spur), shape) << "spur pass";
+
+        Picture corner = picture(shape);
+        corner_pass(corner.rows(), corner.row_count, corner.column_count, 1, 5);
+        EXPECT_EQ(text_of(corner), shape) << "corner pass";
+
+        Picture isolated = picture(shape);
+        isolated_pixel_pass(isolated.rows(), isolated.row_count, isolated.column_count, 1, 5);
+        EXPECT_EQ(text_of(isolated), shape) << "isolated-pixel pass";
     }
 }
 
